Choosing a device explicitly works only with its exact location, such as a cast:// address. A request whose location is "Living Room" or "192.168.1.20" fails with the "cannot reach the selected TV" error, even when that device is on and would be listed. Please let the location also be the device's name, ignoring ASCII letter case, or its IP address, as the listing shows them. An exact spelling should win, and an audio-only receiver should be used only if no other match exists. Full addresses must behave as they do now, and text that matches no device should still give today's error, though it may take a search first.

The function to extend is pick_tv. Today it has two ways to reach a device. A non-empty string goes straight to tv_at as a location, and null or an empty string leads to a fresh listing, from which one record is chosen. There is nothing between these two: a caller either knows the exact location or leaves the choice to the registry.

That is awkward because a location is a technical key, while people know a device by its name or, at best, its IP address. If the string is "Living Room", tv_at is asked for a device at that location. The factory behind it probably fails, since the text is no address. The catch block then calls remove and throws a CodedError with device_unreachable, and its message asks whether the TV is on. For a TV that is on and merely named differently from its location, that hint is misleading.

The information needed to do better already exists. The comment at the top of the file says that a listing runs both searches, puts what they find into the cache and returns sorted JSON records. The automatic path reads location and video from those records. They also carry the name and the IP address under "name" and "ip", so comparing the given text with these two members is enough, and no new search or data structure is needed.

I keep the direct attempt first. Any text that tv_at accepts today returns the same device, without waiting for a search. Only after that attempt has failed do I consider that the text may be a name. The opposite order would make every request with an unusual but working location slower, and it could even pick another device that happens to carry that text as its name.

The second attempt applies only to text without "://". A string like "cast://192.168.1.20:8009" is clearly meant as an address, and if it fails, a search for a device with that name is wasted time. Such requests therefore keep failing as quickly as they do now. The price is that a device whose name itself contains "://" cannot be chosen by name, which seems a fair trade for a simple rule.

I considered looking the name up in the cached devices instead of running a listing. That would be faster, but a cached object can describe a device that has since moved to another IP address, and Device has no member that says whether it shows video. The automatic path already pays for a fresh listing each time it picks a device, so choosing by name costs about the same and works from current records.

Matching has two levels. A record whose name or IP address equals the text byte for byte is an exact match. A record whose name differs only in the case of the letters A to Z is a weaker match, used only when there is no exact one. With devices named "TV" and "tv", the text "tv" therefore selects the second one and "Tv" considers both. I lower only ASCII letters, because proper case folding of UTF-8 would need a library, and the result should not depend on the locale.

One physical TV may well answer both searches, and a speaker can share its name with a TV in the same room. So several records can match one text, and some rule has to decide. The automatic path already has a suitable one: take the first record whose video is not false, otherwise the first record of all. I move that rule into a helper, preferred_record, and use it for both paths, so that the two kinds of choice cannot drift apart.

Take a listing with a Cast speaker named "Living Room" whose video is false, and a DLNA TV also named "Living Room" whose video is true. With the location "living room", the present code tries that text as an address and, once the factory refuses it, throws device_unreachable. With the new code, neither name is an exact match but both match without regard to case. The speaker comes first and is passed over, so pick_tv returns the TV.

For the location "192.168.1.20", the present code again ends in device_unreachable if no device object can be made from the bare IP address. The new code finds the record whose ip is "192.168.1.20" and calls tv_at with that record's location, for example "cast://192.168.1.20:8009". The listing has probably just cached that location, so the caller gets the shared object rather than a second one. An IP address is also the way out when two different TVs carry the same name, because then the order of the listing decides between them.

Failures in the second attempt must not change what the caller sees. A listing can throw, for example if the system gives no thread, and tv_at can throw if the device was removed in between and cannot be created again. I catch std::exception around the whole lookup, log it, and let control reach the same CodedError as before. The message and the code device_unreachable stay the same, both for text that matches nothing and for a lookup that breaks off.

Two side effects remain for callers. Text without "://" that cannot be used directly now takes as long as a listing before the error arrives, and the devices which that listing finds enter the cache even if none of them matches. Both already happen on the automatic path. The dispatcher passes the request's location member to pick_tv as it is, so no caller needs to change. Null, an empty string and a value of another type keep their present meaning.

Two comments would become untrue. The introduction at the top says that a given location is used directly and that otherwise a fresh listing supplies the device, and the comment at the start of pick_tv says that a non-empty string names a device directly. Both should mention names and IP addresses. The explanation of the video rule moves with the code to preferred_record, because that is where a reader will now look for it.

Tests need a factory that throws for text that is no address, because a fake that accepts everything returns from the direct attempt. They should pin down a choice by exact name, by name in another case and by IP address, and check that an exact name wins over one that differs in case. A further case should give a speaker and a TV the same name. Finally, an unknown name should give device_unreachable, and a failing "http://" location should do so without any search being run.

@@ -1,8 +1,9 @@
 /*
  * Finds devices on the network and keeps one shared object per location. A listing runs the DLNA
  * and Cast searches side by side, puts what they find into the cache and returns sorted JSON
- * records; choosing a device uses a given location directly or takes one from a fresh listing. Two
- * locks are involved: a member lock for the cache and a local one for the records of a single
+ * records; choosing a device uses a given location directly or takes one from a fresh listing,
+ * either by the name or IP address given instead of a location or, with nothing given, by itself.
+ * Two locks are involved: a member lock for the cache and a local one for the records of a single
  * listing.
  */
 #include "devices/registry.h"
@@ -15,6 +16,49 @@
 #include "util/thread.h"
 
 namespace lumeway {
+
+namespace {
+
+// Addresses carry a scheme ("http://", "cast://"); other text may be a name or an IP address.
+bool has_scheme(const std::string& text) { return text.find("://") != std::string::npos; }
+
+// Lowers A to Z only. The bytes of other UTF-8 characters stay, so those have to match exactly.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The listed records that `wanted` names, in the order of the listing. Names that differ in ASCII
+// letter case count only when no name or IP address is exactly `wanted`, so of two devices "TV"
+// and "tv" each can still be chosen.
+Json matching_records(const Json& records, const std::string& wanted) {
+  Json exact = Json::array();
+  Json similar = Json::array();
+  const std::string wanted_lower = ascii_lower(wanted);
+  for (const Json& record : records) {
+    const auto& name = record["name"].get_ref<const std::string&>();
+    if (name == wanted || record["ip"].get_ref<const std::string&>() == wanted) {
+      exact.push_back(record);
+    } else if (ascii_lower(name) == wanted_lower) {
+      similar.push_back(record);
+    }
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The record to use out of a non-empty list. An audio-only receiver is taken only when there is
+// nothing else. Unknown video is acceptable, only false is passed over: with a Cast speaker
+// (false) sorted before a DLNA TV (true), the TV is chosen.
+const Json& preferred_record(const Json& records) {
+  for (const Json& record : records) {
+    if (record.value("video", Json(nullptr)) != Json(false)) return record;
+  }
+  return records.front();
+}
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(RegistryDeps deps) : deps_(std::move(deps)) {}
 
@@ -129,17 +173,30 @@
 }
 
 std::shared_ptr<Device> DeviceRegistry::pick_tv(const Json& location) {
-  // An empty string is treated like null and leads to a search; only a non-empty one names a
-  // device directly.
+  // An empty string is treated like null and leads to an automatic choice; only a non-empty one
+  // says which device is meant, by its location or else by its name or IP address.
   if (location.is_string() && !location.get_ref<const std::string&>().empty()) {
     const auto& where = location.get_ref<const std::string&>();
     try {
       return tv_at(where);
     } catch (const std::exception&) {
       remove(where);
-      throw CodedError("cannot reach the selected TV (is it on and in the same network?)",
-                       ErrorCode::device_unreachable);
-    }
+    }
+    // Tried second, so a text that works as a location never waits for a search. An address that
+    // failed is not looked up at all and is refused at once.
+    if (!has_scheme(where)) {
+      try {
+        const Json matches = matching_records(list_devices(), where);
+        if (!matches.empty()) {
+          return tv_at(preferred_record(matches)["location"].get<std::string>());
+        }
+      } catch (const std::exception& e) {
+        // The caller gets the same answer as for a device that was not found.
+        log("lookup by name failed:", e);
+      }
+    }
+    throw CodedError("cannot reach the selected TV (is it on and in the same network?)",
+                     ErrorCode::device_unreachable);
   }
   if (!location.is_null() && !location.is_string()) {
     throw CodedError("'location' must be a text", ErrorCode::bad_request);
@@ -147,19 +204,9 @@
   Json found = list_devices();
   if (found.empty())
     throw CodedError("no TV / DLNA renderer found in this network", ErrorCode::no_device);
-  // An audio-only receiver is taken only when nothing else answered.
-  const Json* chosen = &found[0];
-  // Unknown video is acceptable, only false is passed over. With a Cast speaker (false) sorted
-  // before a DLNA TV (true), the TV is chosen.
-  for (const Json& record : found) {
-    if (record.value("video", Json(nullptr)) != Json(false)) {
-      chosen = &record;
-      break;
-    }
-  }
   // The listing has just cached this location, so this normally returns that object and creates
   // one only if it was removed in between.
-  return tv_at((*chosen)["location"].get<std::string>());
+  return tv_at(preferred_record(found)["location"].get<std::string>());
 }
 
 }  // namespace lumeway
